While `Process::communicate` looks after a child, it wakes every millisecond even when nothing happens. A package tool that works silently for minutes therefore costs about a thousand pointless wakeups per second. The loop should sleep until there is something to do: pipe traffic, the child's end, a termination signal, the time limit or the end of a stop's grace. Systems that cannot announce a child's end should also wake much less often during quiet stretches. Output, wait status and stop rules stay the same. A cancellation without a signal may reach the child some tens of milliseconds later than today.

The cause sits in one call. `Pump::pass` polls the three pipes with `poll(fds, 3, 1)`, so an idle pass lasts one millisecond and then hands control back to `communicate`. The comment above that call gives the reason: the loop has to keep watching for the end of the child and for cancellation, and neither of these is among the polled descriptors. The short timeout makes up for two events that `poll` is never told about.

Take a child that prints nothing for ten seconds, with `killOnCancel` set and no time limit. Under the present lines that is roughly ten thousand returns from `poll`, each followed by the checks in the loop body, and every one of them finds nothing. Package transactions often have long silent stretches like this, and the machine is usually busy with the transaction itself at that moment. Nothing breaks, but the work is wasted.

Simply raising the timeout is the tempting small fix, and I reject it. With a fixed 50 ms, a command that closes its outputs early and then exits could be noticed up to 50 ms late. The installer probably runs many short commands, so these delays would add up. The end of the child has to wake the loop by itself, and only then can the timeout grow without making anything slower.

Linux offers exactly that with `pidfd_open`: a descriptor that turns readable when the process ends. I call it through `syscall`, because a C library can lack a wrapper for it even where the kernel supports it. The guard on `SYS_pidfd_open` covers headers that do not know the number. The kernel marks the descriptor close-on-exec, so it does not leak into programs started meanwhile. A SIGCHLD handler would be the classic alternative, but it is process-wide state, and a loop inside a larger program should not claim it.

The call can fail: the kernel may be older than 5.3, or a sandbox may refuse it. `openProcess` then returns an empty `UniqueFd`, whose -1 is skipped by `poll`, and the loop has to look for the end itself. It starts with a 1 ms pause, as today, and doubles the pause after every pass in which nothing happened, up to 20 ms. Any activity puts it back to 1 ms. A quick command is still noticed quickly, while the silent ten-second child costs about five hundred passes instead of ten thousand.

A process descriptor has one trap: it stays readable once the process has ended. For a single child this hardly matters, because the loop reaps the child in the same pass. For a stopped group it matters a lot, because the leader must stay unreaped while other members still live, and a permanently readable descriptor would turn every `poll` into an immediate return. `Wakeups::woken` therefore closes the descriptor as soon as it has fired, and the growing pauses take over from there.

I leave the search for remaining group members in `/proc`. Opening a descriptor for one live member and sleeping on it looks attractive, but a member can move to a session of its own and leave the group, and the loop would then wait for a process that no longer counts. The existing interval of 20 milliseconds between looks stays and becomes `kSteadyLook`, which is also the ceiling of the growing pauses. A steady pause thus lines up with the next permitted look.

Cancellation comes in two forms. A termination signal makes `terminationNotifier()` readable, and that descriptor is meant for loops which wait in `poll`, so the loop can watch it directly. The web interface's cancel only records a request, and I cannot count on any descriptor for it. While a cancellation can still be sent, each sleep is therefore capped at 50 ms by `kCancelLook`. That is the one delay a caller might measure, and a person who presses a button will not feel it.

I do not drain the notifier, because another loop in the program may still need to see it. It can therefore stay readable for the whole call, or be readable already from an earlier signal. The loop stops watching it after its first wakeup, so a stale notification costs one early pass and no more. If a request becomes visible only slightly after the notification, the 50 ms cap still picks it up.

The remaining reasons to wake are known points in time, so they should be computed instead of sampled. `Sleep::until` takes the deadline of the time limit, or `stopStarted + stopGrace` while a stopped group has not been killed yet. It rounds up to the whole milliseconds that `poll` counts in, since rounding down would cause empty passes just before the time is reached. It also never goes below 1 ms, so a moment that has already passed cannot make the loop spin.

As a second example, take a time limit of 2500 ms, `killOnCancel` off and a silent child that runs on. Today the loop makes about 2500 passes before the deadline check succeeds. With the process descriptor it sleeps 1000 ms, another 1000 ms and then the remaining 500 ms or so, and the same check fires. The comparison with `deadline` is untouched, so the limit can never strike early.

The one-second cap, `kLongestSleep`, is deliberate, although a descriptor for the child would allow an endless sleep. If something else in the process reaps the child before the descriptor is opened, its number may already belong to a stranger, and the loop would sleep on the wrong process. With the cap the loop asks about its child again at least once a second. For the same reason a child that was already waited for gets no descriptor at all.

How the pipes are served does not change. Each ready output still gets one `readFrom` call per pass, standard output before standard error, and the input is fed under the same conditions. I considered emptying a pipe completely on each wakeup to save passes, but callers can send both outputs to one stream, and larger reads would change how the two interleave. The named indices in `pass` are there only because five entries are too many to tell apart by bare numbers.

Tests should pin behaviour and leave processor time alone. A child that closes both outputs and exits a little later should return its status promptly, well under the one-second cap. A group whose leader exits on SIGTERM while a member ignores it should still be killed once a short `setStopGrace` is over. A cancellation claimed from another thread without a signal should end a sleeping child. It still has to be checked that the fallback pauses get exercised too, for example on a kernel or in a sandbox without `pidfd_open`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +39,39 @@
 const size_t kInputChunk = 4096;
 const size_t kOutputBlock = 8192;
 
+// The sleeps of the loop in Process::communicate(). Each bounds how late the
+// loop learns of something that no descriptor wakes it for.
+
+// A cancellation that came without a signal (the web interface's).
+constexpr std::chrono::milliseconds kCancelLook{50};
+// The end of a child that has no descriptor to tell of it, and what is left
+// of a stopped group: the first look comes soon, and while nothing happens
+// the pauses between the looks grow to the steady one.
+constexpr std::chrono::milliseconds kFirstLook{1};
+constexpr std::chrono::milliseconds kSteadyLook{20};
+// Everything else. Were the child reaped by someone else and its number given
+// to another process before we could watch it, the loop would wait for the
+// wrong end: it asks for its own child at least this often.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
 pid_t waitChild(pid_t pid, int& status, int options) {
     for (;;) {
         const pid_t result = waitpid(pid, &status, options);
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// A descriptor that turns readable when the process ends and stays so; the
+// kernel makes it close-on-exec. None (-1) on a kernel before 5.3, where the
+// call is refused, and for a number that names no process.
+UniqueFd openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // By its number: the C library has a function for it only since 2.36.
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
 }
 
 void writeQuietly(int fd, const char* bytes, size_t length) {
@@ -455,8 +485,9 @@
     }
     if (groupLost) return true;
     // The leader is not reaped yet, so the number still names its group.
-    // The others are looked for in /proc, which is not read at every pass.
-    if (now - lastLook < std::chrono::milliseconds(20)) return false;
+    // The others are looked for in /proc, which is not read at every pass:
+    // their output may wake the loop far more often than one of them ends.
+    if (now - lastLook < kSteadyLook) return false;
     lastLook = now;
     if (!groupHasLiveMembers(id)) return true;
     if (!groupKilled) {
@@ -487,6 +518,61 @@
 }
 
 namespace {
+
+// How long one pass of the loop may sleep: the shortest of the spans asked
+// for, and never longer than kLongestSleep.
+class Sleep {
+public:
+    void atMost(std::chrono::milliseconds span) { length = std::min(length, span); }
+
+    // Rounded up to the whole milliseconds poll counts in: a sleep that ends
+    // just before the time would be followed by empty ones. Never none: a
+    // time that has passed already must not make the loop spin.
+    void until(std::chrono::steady_clock::time_point when) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+        atMost(std::max(left, std::chrono::milliseconds(1)));
+    }
+
+    int forPoll() const { return static_cast<int>(length.count()); }
+
+private:
+    std::chrono::milliseconds length = kLongestSleep;
+};
+
+// What wakes the loop besides the pipes: the end of the child and a
+// termination signal. Both descriptors stay readable once they have told
+// (the notifier is not ours to empty: another loop may wait on it), so each
+// is watched only until then; it would keep poll from sleeping afterwards,
+// as while the rest of a stopped group is waited for.
+class Wakeups {
+public:
+    Wakeups(pid_t child, bool cancellable)
+        : childEnd(openProcess(child)), termination(cancellable ? terminationNotifier() : -1) {}
+
+    // -1 when there is none or it has told.
+    int childFd() const { return childEnd.get(); }
+    int terminationFd() const { return termination; }
+
+    // How long the loop may sleep before it looks after the child, or after
+    // what is left of its group, by itself.
+    std::chrono::milliseconds nextLook() const { return childEnd.valid() ? kLongestSleep : look; }
+
+    // A pass in which something happened: more is likely to follow soon, such
+    // as the end of a child that has just closed its output.
+    void woken(bool childEnded, bool terminationArrived) {
+        if (childEnded) childEnd.close();
+        if (terminationArrived) termination = -1;
+        look = kFirstLook;
+    }
+
+    // A pass in which nothing did.
+    void slept() { look = std::min(look * 2, kSteadyLook); }
+
+private:
+    UniqueFd childEnd;
+    int termination;    // not owned
+    std::chrono::milliseconds look = kFirstLook;
+};
 
 // The three pipes of the loop and what passes through them.
 class Pump {
@@ -502,18 +588,29 @@
         }
     }
 
-    void pass() {
+    // Sleeps until a pipe is ready, one of the wakeups tells or the sleep is
+    // over, then serves the pipes that are ready.
+    void pass(Wakeups& wakeups, const Sleep& limit) {
+        enum { In, Out, Err, ChildEnd, Termination, Count };
         // Closed descriptors (-1) are skipped by poll; with all of them
-        // closed it still pauses a millisecond, and the loop keeps watching
-        // for the end of the child and for cancellation.
-        struct pollfd fds[3] = {{fd(in), POLLOUT, 0}, {fd(out), POLLIN, 0}, {fd(err), POLLIN, 0}};
-        if (poll(fds, 3, 1) <= 0) return;
-        if (fds[0].revents & (POLLERR | POLLHUP))
+        // closed it only sleeps.
+        struct pollfd fds[Count] = {};
+        fds[In] = {fd(in), POLLOUT, 0};
+        fds[Out] = {fd(out), POLLIN, 0};
+        fds[Err] = {fd(err), POLLIN, 0};
+        fds[ChildEnd] = {wakeups.childFd(), POLLIN, 0};
+        fds[Termination] = {wakeups.terminationFd(), POLLIN, 0};
+        if (poll(fds, Count, limit.forPoll()) <= 0) {
+            wakeups.slept();
+            return;
+        }
+        wakeups.woken(fds[ChildEnd].revents != 0, fds[Termination].revents != 0);
+        if (fds[In].revents & (POLLERR | POLLHUP))
             in->close();
-        else if (fds[0].revents & POLLOUT)
+        else if (fds[In].revents & POLLOUT)
             feed();
-        if (fds[1].revents != 0) readFrom(*out, output);
-        if (fds[2].revents != 0) readFrom(*err, errorOutput);
+        if (fds[Out].revents != 0) readFrom(*out, output);
+        if (fds[Err].revents != 0) readFrom(*err, errorOutput);
     }
 
     // What the ended child left in the pipes, and no more: a background
@@ -593,9 +690,18 @@
 int Process::communicate(std::istream& input, std::ostream& output, std::ostream& errorOutput, bool echo,
                          bool killOnCancel, std::chrono::milliseconds timeLimit) {
     Pump pump(slot(0), slot(1), slot(2), input, output, errorOutput, echo);
+    // The number of a child that was waited for may name another process.
+    Wakeups wakeups(waited ? -1 : id, killOnCancel && !cancelSent);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
-        pump.pass();
+        // Until a descriptor wakes the loop, but no longer than to the first
+        // thing below that none of them tells of.
+        Sleep limit;
+        limit.atMost(wakeups.nextLook());
+        if (killOnCancel && !cancelSent) limit.atMost(kCancelLook);
+        if (timeLimit.count() > 0 && !expired) limit.until(deadline);
+        if (stopping && !groupKilled) limit.until(stopStarted + stopGrace);
+        pump.pass(wakeups, limit);
         if (timeLimit.count() > 0 && !expired && std::chrono::steady_clock::now() >= deadline) {
             LogRecord(2, LOG_LINE) << "Process " << id << " ran past its time limit of " << timeLimit.count()
                                    << (ownGroup ? " ms and is stopped with its process group" : " ms and is killed");
